Keep the bill-of-materials lines right when a stack's stock size row has been replaced since the stack was put on its line. Today that row alone decides which line an edit touches, so a removed stack can stay on its old line, and a restored one can land on a different line or bring its line into the results twice. A removed stack should leave the line that lists it, and undoing an empty-stack removal should use that line again. A stack added beside others of the same replaced row should join their line.

FindLineItemOf is where adding, removing and restoring a stack choose a bill line. It takes the size row from the stack's stock spec, walks m_lineItems, and returns the first item whose GetSizeCost is the same object. If the stock has no size row, or no item has that very object, it returns nullptr. The layouts already held by the line items are never consulted.

That works while the stack and its line share one row object, but the row can be replaced. IdenticalDiagramStack has RelinkStock, which matches the stock against the materials library as it is now, and renewing a target's criteria relinks its pinned stacks. A pinned stack in the results is probably the same object as the one in the target's pinned list, so its row can change while the line item still holds the old row. I have not checked how Relink picks the new row, but the lookup should not depend on it staying the same.

Take line A with size row X, listing stacks s1 and s2, where s1's stock now has row Y and no line has Y. RemoveStack(s1) erases s1 from m_stacks and renumbers, then FindLineItemOf gives nullptr and RemoveLayout is never called. Line A keeps listing s1 although the results no longer hold it. Since line counts follow at the next recount, s1's sheets would probably still be counted. With the new lookup, A is found because it lists s1, and RemoveLayout is called on A.

The second example has a line B with row Y. RemoveEmptyStack(s1) now picks B, detaches s1 from it without effect, and removes B from m_lineItems if B has no layouts. RestoreStack(s1, B) then puts B back if needed and calls AddLayout on it, so both A and B list s1. Under the new code the removal picks A and returns it, and the restore gives s1 back to A alone. B is not touched.

There is a related problem in RestoreStack itself. Suppose A is returned by the removal while s1 still has row X, and A stays in the list because of s2. If the row then becomes Y before the undo, FindLineItemOf gives nullptr, and the condition `!item && lineItem` pushes A into m_lineItems a second time. Nothing there asks whether the passed item is already present. The new code checks that first and reuses A.

The layouts are the right source for removal because they record where the stack was actually attached. I let FindLineItemOf prefer the line of the stack's own row when that line lists the stack, then any line that lists it, and only then the line of the row. The first preference gives today's answer wherever the row and the layouts agree. The last step keeps today's answer for a stack that no line lists, so RemoveEmptyStack can still return the row's line in that case.

I considered comparing rows by value instead, since ISGSC offers Matches. The present comment says that identity is meant, and I agree with it: two separate rows with equal fields are still two lines of the bill. A value comparison could also put a stack on a line it has nothing to do with, and it would still fail once the replaced row differs in any stored field. Identity remains the rule for rows, and the layouts answer a different question.

Adding needs its own lookup, because a new stack is normally on no line yet. When a stack with a replaced row is split, the part split off probably carries the same row object, and AddStack would find no line for it. So the lookup for adding tries the line of the row first, then a line already listing a stack whose stock has that same row object. In the example, a stack split from s1 has row Y, finds s1 among A's layouts and is attached to A. Today it would be in m_stacks without a line.

I keep that neighbour rule out of FindLineItemOf. If removal used it, RemoveEmptyStack could return a line that never listed the stack, and the restore would then count the stack there. With the rule limited to adding, and to a restore that is handed no line, a removal never returns a line merely because a neighbour is on it.

For a restore with a line passed in, that line is the one the removal returned, so it should decide rather than the stack's current row. If the item is still in the list, it is used. If it has left but a present item has the same size row, that item takes the stack, as it does today when the stack and the passed line share a row. Otherwise the passed item goes back at the end. The noticeable difference is that a present line of the stack's replaced row no longer takes the stack away from the line it came from, which is what an undo should do.

A null size row stays safe. The row lookup returns nullptr for it straight away, so a stock without a row cannot match a line item without one. The lookup for adding also stops there, which means such a stack still joins no line when added. Removal does improve for it: if a line lists the stack, the stack now leaves that line, although there is no row to match.

One case stays as limited as AddStack's signature makes it. If the only stack with a replaced row is taken out with RemoveStack and added again with AddStack, there is no neighbour left to point to the old line and no line is passed in, so the stack joins a line only if one has its current row. Guessing from dimensions would go against the identity rule. A caller that needs the exact line back has RemoveEmptyStack and RestoreStack for that.

The helpers go into the anonymous namespace and take the lists as parameters, so the class declaration stays as it is and FindLineItemOf keeps its signature. The order of each operation also stays: the stack list changes, Renumber runs, and the line item follows. Two comments in RemoveEmptyStack need mending, since one says the lookup reads only the stock row and the other describes the old condition for putting an item back. The description at the top of the file needs the same correction.

Tests should replace a listed stack's row and check that RemoveStack leaves the stack on no line, both when the new row has no line and when it has one. A removal and restore should end with the stack once on its original line and that line once in GetLineItems, including the case where the row changes between the two calls. Another test should add a second stack sharing the replaced row and expect it on the neighbour's line. A stack whose row no line or neighbour has should still be added without a line, so that the neighbour rule does not grow wider than intended.

@@ -1,9 +1,12 @@
 /*
  * Holds one optimization target's result stacks and line items and keeps the diagram numbering and
  * the line items' layout lists in step with the stack list. Each method that adds, removes or
- * restores a stack calls Renumber right after changing the list. It then finds the stack's line
- * item by its stock size row and updates that item's layouts. Switching a stack to manual editing
- * goes through a registered command factory whose command is added to the command history.
+ * restores a stack calls Renumber right after changing the list, and then updates the layouts of
+ * the stack's line item. A stack's size row may be replaced while a line item lists the stack, so
+ * the row alone does not settle which item that is: a removed stack leaves the item that lists it,
+ * a restored stack goes back to the item it was taken from, and an added stack joins the item of
+ * its size row or of its neighbours with the same row. Switching a stack to manual editing goes
+ * through a registered command factory whose command is added to the command history.
  */
 #include "optimization/OptimizationResults.h"
 
@@ -26,6 +29,60 @@
 {
     static PrepareForManualEditingFactory factory;
     return factory;
+}
+
+// A stock size row as the lookups below compare it: by object, never by its fields.
+using SizeRowPtr = std::shared_ptr<const IOptimizableSize>;
+
+bool ListsStack(const IOptimizedBOMLineItem& item, const StackPtr& stack)
+{
+    const StackList& layouts = item.GetLayouts();
+    return std::find(layouts.begin(), layouts.end(), stack) != layouts.end();
+}
+
+// The first line item of this very size row. A missing row matches nothing, not even a line item
+// that has no row either.
+OptimizedLineItemPtr FindLineItemOfRow(const OptimizedLineItemList& lineItems, const SizeRowPtr& row)
+{
+    if (!row)
+        return nullptr;
+    for (const OptimizedLineItemPtr& item : lineItems)
+        if (item->GetSizeCost() == row)
+            return item;
+    return nullptr;
+}
+
+// The line item for a stack that is on none yet: the one of its size row, else one that already
+// lists a stack of that row. The second case arises when the row of a listed stack was replaced and
+// another stack with the new row, such as one split off from it, is added.
+OptimizedLineItemPtr FindLineItemForNewStack(const OptimizedLineItemList& lineItems, const StackPtr& stack)
+{
+    const SizeRowPtr row = stack->GetStockSpec().size;
+    if (!row)
+        return nullptr;
+    if (const OptimizedLineItemPtr item = FindLineItemOfRow(lineItems, row))
+        return item;
+    for (const OptimizedLineItemPtr& item : lineItems) {
+        const StackList& layouts = item->GetLayouts();
+        const bool hasNeighbour = std::any_of(layouts.begin(), layouts.end(),
+            [&row](const StackPtr& layout) { return layout->GetStockSpec().size == row; });
+        if (hasNeighbour)
+            return item;
+    }
+    return nullptr;
+}
+
+// The line item that takes back a stack removed from lineItem. That is lineItem itself while it is
+// in the list. Once it has left, a present item of the same size row stands in for it; without one,
+// lineItem re-enters the list at the end.
+OptimizedLineItemPtr ReinstateLineItem(OptimizedLineItemList& lineItems, const OptimizedLineItemPtr& lineItem)
+{
+    if (std::find(lineItems.begin(), lineItems.end(), lineItem) != lineItems.end())
+        return lineItem;
+    if (const OptimizedLineItemPtr item = FindLineItemOfRow(lineItems, lineItem->GetSizeCost()))
+        return item;
+    lineItems.push_back(lineItem);
+    return lineItem;
 }
 } // namespace
 
@@ -104,15 +161,16 @@
 
 OptimizedLineItemPtr OptimizationResults::FindLineItemOf(const StackPtr& stack) const
 {
-    // Matches the size row by shared-pointer identity, not by value, and a stack whose stock has
-    // no size row never matches.
-    const auto& row = stack->GetStockSpec().size;
-    for (const OptimizedLineItemPtr& item : m_lineItems) {
-        const std::shared_ptr<IOptimizableSize> itemRow = item->GetSizeCost();
-        if (row && itemRow == row)
+    // The layouts record where the stack was attached, so an item that lists the stack wins. The
+    // stack's size row may have been replaced since and then leads to another item or to none.
+    const OptimizedLineItemPtr ofRow = FindLineItemOfRow(m_lineItems, stack->GetStockSpec().size);
+    if (ofRow && ListsStack(*ofRow, stack))
+        return ofRow;
+    for (const OptimizedLineItemPtr& item : m_lineItems)
+        if (ListsStack(*item, stack))
             return item;
-    }
-    return nullptr;
+    // No item lists the stack: the item of its size row, or nothing.
+    return ofRow;
 }
 
 void OptimizationResults::Renumber() const
@@ -125,7 +183,8 @@
 {
     m_stacks.push_back(stack);
     Renumber();
-    if (const OptimizedLineItemPtr item = FindLineItemOf(stack))
+    // Without an item of its row or a neighbour on one, the stack stays in the results unbilled.
+    if (const OptimizedLineItemPtr item = FindLineItemForNewStack(m_lineItems, stack))
         item->AttachLayout(stack);
 }
 
@@ -134,6 +193,8 @@
     // std::erase removes every occurrence of the stack from the list.
     std::erase(m_stacks, stack);
     Renumber();
+    // The item that lists the stack is found even when the stack's size row was replaced, so the
+    // item does not go on listing a stack that has left the results.
     if (const OptimizedLineItemPtr item = FindLineItemOf(stack))
         item->RemoveLayout(stack);
 }
@@ -142,13 +203,15 @@
 {
     std::erase(m_stacks, stack);
     Renumber();
-    // The lookup still works after removal because it reads only the stack's own stock row.
+    // The lookup still works after removal because it reads the line items' layouts and the stack's
+    // own stock row, not the stack list.
     const OptimizedLineItemPtr item = FindLineItemOf(stack);
     if (!item)
         return nullptr;
     item->DetachLayout(stack);
     // The item is dropped from the list once its last layout is detached, yet it is still
-    // returned. RestoreStack accepts such an item and puts it back when no present item matches.
+    // returned. RestoreStack accepts such an item and puts it back when no present item has the
+    // item's size row.
     if (!item->HasLayouts())
         std::erase(m_lineItems, item);
     return item;
@@ -171,12 +234,10 @@
     else
         m_stacks.push_back(stack);
     Renumber();
-    OptimizedLineItemPtr item = FindLineItemOf(stack);
-    // The passed item re-enters the list only when no present item matches the stack's size row.
-    if (!item && lineItem) {
-        m_lineItems.push_back(lineItem);
-        item = lineItem;
-    }
+    // The passed item is the one the stack was removed from, so it decides, not the size row the
+    // stack has by now. Without a passed item the stack is placed like an added one.
+    const OptimizedLineItemPtr item = lineItem ? ReinstateLineItem(m_lineItems, lineItem)
+                                               : FindLineItemForNewStack(m_lineItems, stack);
     if (item)
         item->AddLayout(stack);
 }
